When a damaged file makes an importer misbehave, the survival test reports only which condition was false. It does not say whether the file was cut or which byte was changed, so the offending input has to be searched for by hand. If an intact file is refused, the reason the importer gave is lost too. Each reported fault should identify the damage and give the figures or names that are wrong. Trouble writing the test's own files, and folder warnings other than the expected one, should also show up in the output. What passes today must still pass.

The test hands thousands of slightly different byte arrays to a reader, and its value lies in finding the one that the reader handles badly. At present `attempt` checks each result with `QVERIFY`, which prints the text of the condition and nothing about `damaged`. A failing run therefore tells me that some input broke a rule, but not which one. I would have to add a print by hand and run the test again.

Take a file of 80 bytes whose first 40 bytes give a film with two pictures and three delays. Under the present lines the message is the expression `film.delaysMs.isEmpty() || film.delaysMs.size() == film.pictures.size()` with the remark that it is false. Under the new lines it reads "cut to 40 of 80 bytes: 3 delays for 2 pictures". The second message is enough to rebuild the input and to see what is wrong with the film.

The same goes for a changed byte. Suppose byte 3 of such a file goes from 0x47 to 0x43 and the reader throws a `Failure` with an empty reason. Today that gives only `!failure.reason.isEmpty()`. With the change it gives "byte 3 of 80 is 0x43 instead of 0x47: refused without a reason". Positions count from 0, as the index into the `QByteArray` does, and the comment on `damageOf` says so.

I could pass a description along with every call of `attempt`, but then each call would have to build one, although nearly all of them are never needed. `damageOf` instead compares the damaged bytes with the intact ones. A shorter array can only be a cut, and an array of equal length differs in one byte or not at all, so the comparison always finds the right answer. The calls of `attempt` stay as they are.

Cost also decides how the checks are written. In Qt 5, `QVERIFY2` evaluates its description even when the statement is true, as far as I know, so formatting the damage inside it would run for every attempt. I therefore let two `faultOf` functions return an empty string when all is well, and call `damageOf` only when there is a fault or a foreign exception. This also matches `leftOut`, which already uses an empty string for "nothing to tell".

The conditions themselves must not weaken. A film still needs at least one picture, at most `maxMemory` bytes of pixels, and either no delays or one for each picture. A refusal still needs a subject that starts with `name` and a reason that is not empty. The combined check of emptiness and memory splits into two messages, because "no pictures" and "too many bytes" point at quite different bugs. As before, an attempt with a fault counts neither as read nor as refused.

`QVERIFY` inside the lambda returns only from the lambda, so the loops go on after a failure. `QFAIL` behaves the same way, and I keep that on purpose: several damaged inputs that fail together often show a pattern, such as one field of a header. Now that each message names its input, that pattern can be read from the output.

The intact file deserves a case of its own. If a reader refuses it with a proper subject and reason, the attempt counts as a legitimate refusal, and then `QCOMPARE(whole, 1)` reports 0 against 1. The reason, which is exactly what I need, has been thrown away by then. I keep the latest `Failure` and, when `refused` is already above 0 after the first attempt, fail with its subject and reason. The comparison stays after it for the case where the intact file was read but had a fault. Copying a `Failure` copies two implicitly shared strings, so doing that at each refusal is cheap.

An exception that is not a `Failure` passes through the lambda today, and the damage is lost with it. I add a last handler that prints the damage as a warning and rethrows the exception, so it still fails the test. Turning it into an ordinary failure would let the run continue, but it would also hide the original exception from a debugger. I use `QWARN` because `Quiet` replaces Qt's message handler, which would swallow a `qWarning()`, whereas `QWARN` writes to the test log directly.

`ChangingFile` ignores the results of `open`, `write` and `flush`. If the disk is full, the reader gets bytes other than the ones the test meant to give it, and the report would blame the importer. I make both places warn with the file name and the error string. They do not throw a `Failure`, since one whose subject is that path could be counted as a refusal by the importer and so pass. An empty prefix is no problem for the new condition: writing nothing returns 0, which equals the size of the content.

In the folder test, a film with one picture becomes a `Failure` whose reason comes from `leftOut`. That function returns an empty string when the first warning is not about `2.png`, so the attempt fails correctly, but the warnings that were really given disappear. I print them just before the throw, and only when the reason is empty, so a normal run stays silent. The last check, that at least one file is refused, also gets a message with the number of files read, because a reader that accepts everything is easier to recognise that way.

No new test function is needed, since the new lines only speak when something is wrong, and the existing rows pin down that the conditions still hold for today's importers. To check the messages themselves, I would temporarily make one `Read` function return an empty film for one chosen length and look at the output. It should name that cut and say that the film has no pictures. A second trial with an exception of another type should show the warning before the test run ends.

@@ -5,7 +5,8 @@
  * damageEverywhere does the damaging for every test: it tries the intact file, every shorter
  * prefix and many single-byte changes, handing each to the Read function the test builds. Readers
  * that take a device get it from a ChangingFile, which rewrites one open file in place; folder and
- * list readers find the damaged picture on disk beside an intact one.
+ * list readers find the damaged picture on disk beside an intact one. A fault is reported together
+ * with the damage that led to it, so that the file can be made again.
  */
 #include "flipbook/base/failure.h"
 #include "flipbook/base/reading.h"
@@ -85,7 +86,9 @@
     {
         // Truncate empties whatever was left at the path; the file stays open for the object's
         // whole life.
-        m_file.open(QIODevice::ReadWrite | QIODevice::Truncate);
+        if (!m_file.open(QIODevice::ReadWrite | QIODevice::Truncate))
+            QWARN(qPrintable(QStringLiteral("%1 cannot be opened: %2")
+                                 .arg(m_file.fileName(), m_file.errorString())));
     }
 
     /// At its beginning, to be read.
@@ -95,10 +98,11 @@
         if (m_file.size() != content.size())
             m_file.resize(content.size());
         m_file.seek(0);
-        m_file.write(content);
         // flush puts the bytes in the file before a reader uses it, and the seek to 0 leaves it
-        // ready to be read from the start.
-        m_file.flush();
+        // ready to be read from the start. If they do not get there, the reader is not to blame.
+        if (m_file.write(content) != content.size() || !m_file.flush())
+            QWARN(qPrintable(QStringLiteral("%1 cannot be written: %2")
+                                 .arg(m_file.fileName(), m_file.errorString())));
         m_file.seek(0);
         return m_file;
     }
@@ -124,6 +128,54 @@
     // Only the first warning is looked at; value gives an empty string when there is none.
     const QString warning = film.warnings.value(0);
     return warning.startsWith(begin) ? warning.mid(begin.size()) : QString();
+}
+
+/// How @p damaged differs from @p file: it is shorter, or one byte is another one. Bytes are
+/// counted from 0.
+QString damageOf(const QByteArray &file, const QByteArray &damaged)
+{
+    if (damaged.size() < file.size())
+        return QStringLiteral("cut to %1 of %2 bytes").arg(damaged.size()).arg(file.size());
+    for (int at = 0; at < file.size(); ++at) {
+        if (damaged.at(at) != file.at(at))
+            return QStringLiteral("byte %1 of %2 is 0x%3 instead of 0x%4")
+                .arg(at)
+                .arg(file.size())
+                .arg(uchar(damaged.at(at)), 2, 16, QLatin1Char('0'))
+                .arg(uchar(file.at(at)), 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("intact");
+}
+
+/// What is wrong with a film that was read; nothing if it is as it must be.
+QString faultOf(const DecodedFilm &film)
+{
+    // An empty film counts as a fault, not as a refusal.
+    if (film.pictures.isEmpty())
+        return QStringLiteral("a film without pictures");
+    qint64 bytes = 0;
+    for (const QImage &picture : film.pictures)
+        bytes += picture.sizeInBytes();
+    if (bytes > maxMemory)
+        return QStringLiteral("%1 pictures take %2 bytes where %3 are allowed")
+            .arg(film.pictures.size())
+            .arg(bytes)
+            .arg(maxMemory);
+    if (!film.delaysMs.isEmpty() && film.delaysMs.size() != film.pictures.size())
+        return QStringLiteral("%1 delays for %2 pictures")
+            .arg(film.delaysMs.size())
+            .arg(film.pictures.size());
+    return QString();
+}
+
+/// What is wrong with the refusal of a file called @p name; nothing if it is as it must be.
+QString faultOf(const Failure &failure, const QString &name)
+{
+    if (!failure.subject.startsWith(name))
+        return QStringLiteral("refused as \"%1\": %2").arg(failure.subject, failure.reason);
+    if (failure.reason.isEmpty())
+        return QStringLiteral("refused without a reason");
+    return QString();
 }
 
 /// Pictures of two pixels, the left one red, in files of some ten bytes.
@@ -178,26 +230,37 @@
     // Counts of attempts read and refused; the first attempt, on the intact file, must be read.
     int whole = 0;
     int refused = 0;
+    // The latest one that was as it must be.
+    Failure refusal;
     // An attempt passes if it reads pictures that fit in maxMemory, with either no delays or one
     // per picture. It also passes if it throws a Failure whose subject starts with name and that
-    // has a reason. Any other exception passes through and fails the test.
+    // has a reason. Any other exception passes through, after the damage is told, and fails the
+    // test.
     const auto attempt = [&](const QByteArray &damaged) {
+        QString fault;
         try {
-            const DecodedFilm film = read(damaged);
-            qint64 bytes = 0;
-            for (const QImage &picture : film.pictures)
-                bytes += picture.sizeInBytes();
-            // An empty film counts as a fault, not as a refusal.
-            QVERIFY(!film.pictures.isEmpty() && bytes <= maxMemory);
-            QVERIFY(film.delaysMs.isEmpty() || film.delaysMs.size() == film.pictures.size());
-            ++whole;
+            fault = faultOf(read(damaged));
+            if (fault.isEmpty())
+                ++whole;
         } catch (const Failure &failure) {
-            QVERIFY2(failure.subject.startsWith(name), qPrintable(failure.subject));
-            QVERIFY(!failure.reason.isEmpty());
-            ++refused;
+            fault = faultOf(failure, name);
+            if (fault.isEmpty()) {
+                refusal = failure;
+                ++refused;
+            }
+        } catch (...) {
+            // QWARN goes to the log of the test, which Quiet does not silence.
+            QWARN(qPrintable(QStringLiteral("%1: an exception that is no Failure")
+                                 .arg(damageOf(file, damaged))));
+            throw;
         }
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("%1: %2").arg(damageOf(file, damaged), fault)));
     };
     attempt(file);
+    if (refused > 0)
+        QFAIL(qPrintable(QStringLiteral("the intact file is refused: %1: %2")
+                             .arg(refusal.subject, refusal.reason)));
     QCOMPARE(whole, 1);
     // Every cut, from no bytes to all but the last.
     for (int length = 0; length < file.size(); ++length)
@@ -213,7 +276,8 @@
         }
     }
     // At least one damaged file must be refused.
-    QVERIFY(refused > 0);
+    QVERIFY2(refused > 0,
+             qPrintable(QStringLiteral("%1 files are read and none is refused").arg(whole)));
     // The counts are printed only in the whole run.
     if (stride() == 1)
         fprintf(stdout, "%s: %d bytes, %d read, %d refused\n", QTest::currentDataTag(), file.size(),
@@ -335,8 +399,14 @@
         DecodedFilm film = readPictureFolder(source.folder, folder, reading);
         // One picture means the damaged one was left out. That becomes a Failure on the folder
         // with the warning's reason, so it counts as refused; an empty reason fails the check.
-        if (film.pictures.size() == 1)
-            throw Failure{folder, leftOut(film)};
+        if (film.pictures.size() == 1) {
+            const QString reason = leftOut(film);
+            // The warnings that there are instead would be lost with the film.
+            if (reason.isEmpty())
+                QWARN(qPrintable(QStringLiteral("2.png is missing, with the warnings \"%1\"")
+                                     .arg(film.warnings.join(QStringLiteral("; ")))));
+            throw Failure{folder, reason};
+        }
         return film;
     });
 }
